TempHome cannot cope when its set-up fails. If the home folder cannot be created for a lasting reason, such as a missing or read-only temporary folder, the constructor tries new names forever and the test process hangs without a word. If the inner temporary folder cannot be created, or HOME or TMPDIR cannot be set, the test runs on with a wrong environment. In these cases construction should stop with an exception that gives the variable, the path and the system's reason, and should leave HOME and TMPDIR as they were. A successful set-up must behave as before.

The constructor makes a folder with a name built from the process id and a random part, and it leaves the loop only when mkdir returns 0. Every other result leads to another random name. That is right for one error only, EEXIST, where another process already holds the name. A missing parent folder, a read-only file system or a full disk gives the same error for each new name, so the loop never ends.

The two steps after the loop have the opposite weakness. The mkdir for the folder "tmp" and both setenv calls drop their return values. If mkdir fails there, TMPDIR still gets the path of a folder that does not exist. If setenv fails for HOME, the test works on the developer's real home, which is exactly what this class is there to prevent. Failures of setenv are rare, since they mostly mean that memory has run out, but checking the result costs almost nothing.

Take a parent folder /no/such/folder and process id 4711. Today mkdir fails with ENOENT for /no/such/folder/tessel-home-4711- plus some hex digits, then for the next name, and so on, and the process spins with no output. With the new check, the first ENOENT differs from EEXIST, so the constructor throws. The message starts with "TempHome could not set up HOME at", followed by that path, and the standard library normally appends the text for ENOENT. If mkdir gives EEXIST instead, the loop goes round again, as it does now.

Now take a disk that fills up just after the home folder is made, so that mkdir for "tmp" fails with ENOSPC. Today HOME already points at the new folder, TMPDIR is set to the missing "tmp" inside it, and the test fails later in some place that has nothing to do with the cause. In the new code the error surfaces at once and names TMPDIR, HOME still has its old value, and the half-made home folder is deleted.

I choose an exception over the alternatives. A limit on the number of attempts would end the hang, but it would still repeat a hopeless call many times, and afterwards the constructor would need some way to report the failure anyway. A flag to query would have to be declared in the header, and every test would have to remember to look at it. The tests use GoogleTest, which by default turns an exception from a fixture's constructor or a test body into a failure with its message, so no test has to change. In a program without such a handler, the exception ends the process, which is still better than a hang.

std::system_error fits because it carries the errno value as a code beside the text. A test can therefore compare the code and does not depend on the wording of the system's message. errno must be read before any other library call can overwrite it, so I pass it straight to failSetUp as an int, and the message string is only built inside that function. At the call sites, the other arguments are a plain character pointer and a reference to a juce::File, so nothing is allocated before errno is read.

A constructor that throws does not get its destructor run, so the clean-up has to happen in the constructor itself. I put the creation of "tmp" and both variable changes into one try block. The catch block restores HOME and TMPDIR, deletes the home folder and rethrows. For this to work, both old values must be stored before anything is set, so setting HOME moves from its place right after the first getenv into the try block. Putting back a variable that was not yet changed does no harm, because it only writes the same value again or unsets a variable that was not set. The failure inside the loop needs none of this, because at that point no folder exists and no variable has been touched.

The destructor already contains the code that restores a variable or unsets it, written out once for HOME and once for TMPDIR. The catch block needs the same thing, and a second copy would make four such branches, so I move it into one small function that both places call. The destructor keeps its order: HOME first, then TMPDIR, then the folder. It still ignores the result of deleteRecursively, because a destructor is a poor place to throw from, and a folder left behind does not falsify the test that has just ended.

For a set-up that succeeds, the result is the same as now: the same folder names, the mode 0700 on both folders, and the same values in HOME and TMPDIR. The only difference in order is that the old TMPDIR is now read, and "tmp" now exists, before HOME changes. That matters only to another thread that reads the environment during construction, which would already be unsafe beside setenv.

A test should point the temporary folder at a path that does not exist, expect std::system_error with the code ENOENT, and then check that HOME and TMPDIR hold their earlier values. Setting TMPDIR probably steers JUCE's temporary folder on Linux but not on macOS, so that still has to be checked before the test is enabled on both. A second test can construct and destroy a TempHome with TMPDIR unset beforehand, and expect it to be unset again afterwards.

@@ -1,12 +1,41 @@
 #include "support/TempHome.h"
 
 #include <juce_events/juce_events.h>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel::test
 {
+namespace
+{
+/** Ends the set-up of a home with an exception that names the variable, the folder meant for it and the
+    system's reason. */
+[[noreturn]] void failSetUp (int error, const char* variable, const juce::File& folder)
+{
+    const auto message = "TempHome could not set up " + juce::String (variable) + " at " + folder.getFullPathName();
+    throw std::system_error (error, std::generic_category(), message.toStdString());
+}
+
+/** Points the variable at the folder, or fails the set-up. */
+void pointAt (const char* variable, const juce::File& folder)
+{
+    if (setenv (variable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+        failSetUp (errno, variable, folder);
+}
+
+/** Gives the variable its old value again, or removes it if it had none. */
+void restore (const char* variable, const juce::String& old, bool hadOld)
+{
+    if (hadOld)
+        setenv (variable, old.toRawUTF8(), 1);
+    else
+        unsetenv (variable);
+}
+} // namespace
+
 TempHome::TempHome()
 {
     // Test processes run side by side: a name checked and then created could be taken by another process
@@ -20,6 +49,10 @@
                                     + juce::String::toHexString (random.nextInt64()));
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
             break;
+
+        // Only a taken name is worth another try: any other error would come back with the next name too.
+        if (errno != EEXIST)
+            failSetUp (errno, "HOME", folder);
     }
 
     if (const char* old = std::getenv ("HOME"))
@@ -27,7 +60,6 @@
         previous = old;
         hadPrevious = true;
     }
-    setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
 
     // What the plug-in keeps outside its settings folder goes into the user's temporary folder: each test
     // has its own.
@@ -38,21 +70,29 @@
     }
 
     const auto temporary = folder.getChildFile ("tmp");
-    ::mkdir (temporary.getFullPathName().toRawUTF8(), 0700);
-    setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
+
+    try
+    {
+        if (::mkdir (temporary.getFullPathName().toRawUTF8(), 0700) != 0)
+            failSetUp (errno, "TMPDIR", temporary);
+
+        pointAt ("HOME", folder);
+        pointAt ("TMPDIR", temporary);
+    }
+    catch (...)
+    {
+        // The destructor does not run after a constructor that throws, so its work is done here.
+        restore ("HOME", previous, hadPrevious);
+        restore ("TMPDIR", previousTemp, hadPreviousTemp);
+        folder.deleteRecursively();
+        throw;
+    }
 }
 
 TempHome::~TempHome()
 {
-    if (hadPrevious)
-        setenv ("HOME", previous.toRawUTF8(), 1);
-    else
-        unsetenv ("HOME");
-
-    if (hadPreviousTemp)
-        setenv ("TMPDIR", previousTemp.toRawUTF8(), 1);
-    else
-        unsetenv ("TMPDIR");
+    restore ("HOME", previous, hadPrevious);
+    restore ("TMPDIR", previousTemp, hadPreviousTemp);
 
     folder.deleteRecursively();
 }
